The benchmark of the trim's two right-hand sides covers only the factorisation of the refined solve, although the whole trim is timed both refined and exact. When the exact trim is slow, we cannot tell how much of it goes to these sides. Please time them alone on the exact factorisation too, and report the panel count and whether the refined solve converged.

BM_TrimSides3000 runs the calculation once, then repeatedly refills two vectors with -0.5 and -1.5 and hands them to solveSidesOnLatticeFactor. It never sets ws.ExactSolve, so with the flag at its default it measures the single-precision factor with its refinement steps. The full trim, by contrast, has both BM_Trim3000 and BM_Trim3000Exact. On the exact path solveSidesOnLatticeFactor does different work: it replays the SIMQ902 elimination with its pivots for each side. The cost of that replay is contained in the exact trim's figure, but nothing times it separately.

I want the two variants to differ only in the solve, so I move the body into a helper that takes the same kind of bool as trimAfterCalculation and let two thin benchmark functions call it. The flag has to be set before runCalculation, because that call decides which factorisation is left behind. Timing both variants inside one benchmark would mix two different kinds of work in one figure. Recomputing the calculation in every iteration would cost far more than the sides and is unnecessary, since further sides do not factorise again. The existing name, the millisecond unit and the five iterations stay, so earlier figures for BM_TrimSides3000 remain comparable.

One detail could mislead a reader of the results. The refined solve falls back to SIMQ902 when it does not converge, and the nominally refined benchmark would then silently time the exact replay. I therefore read ws.LastRefinement right after the calculation and report it as a counter, next to the panel count. With exact false and a converged refinement the counter is 1. With exact true the refinement does not run, LastRefinement stays cleared with its outcome at NotConverged, and the counter is 0. A 0 on the refined benchmark therefore reveals the fallback. Today the same two situations give one time with no counter beside it, and the exact case cannot be requested at all.

The workspace is shared between the benchmarks, so the flag must not leak out of the helper. The present failure path returns straight out of the loop. If I kept that return, a failed exact run would leave ExactSolve set. Calling SkipWithError and then breaking out of the loop is equally valid for the library, and it lets both paths reach the line that resets the flag to false. The error text "not solved" is unchanged. Setting the flag explicitly at the start also makes the refined variant independent of whatever ran before it.

No unit test fits a timing, but a run of this program should show both benchmarks without an error and with the same panel count. The refined counter should be 0 for the exact variant and, provided the refinement converges on this aircraft, 1 for the other. The comment at the top of the file describes only the trim timed together with the calculation, so it gains a sentence about the sides being timed alone.

@@ -1,6 +1,8 @@
 // What the trim adds to a calculation of the 3000-panel aircraft: both its right-hand sides on
 // the calculation's factorisation, the loads, the induced drag and the trim curve, timed in the
 // same iterations as the calculation itself. Target: the trim at most 10 % of the calculation.
+// The two right-hand sides are also timed alone, on the factorisation of the refined solve and on
+// that of the exact one.
 #include "bench_support.h"
 #include "large_aircraft.h"
 
@@ -65,21 +67,34 @@
     state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
 }
 
-/// The trim's two right-hand sides on the factorisation of the refined solve: the part of the
-/// trim that grows with the square of the panels.
-void BM_TrimSides3000(benchmark::State& state) {
+/// The trim's two right-hand sides on the factorisation the calculation left: the refined solve's
+/// single-precision factor or, when exact, SIMQ902's elimination replayed with its pivots. The
+/// part of the trim that grows with the square of the panels. The counter refined is 1 when the
+/// refined solve converged, 0 when the sides ran on SIMQ902's elimination (exact, or its fallback).
+void trimSides(benchmark::State& state, bool exact) {
     tv::SolverWorkspace& ws = workspace();
+    ws.ExactSolve = exact;
     tv::Aircraft ac = trimmedLargeAircraft();
     tv::runCalculation(ac, ws, tv::UiLanguage::English);
+    const bool refined = ws.LastRefinement.outcome == tv::RefinedOutcome::Converged;
     std::vector<double> a(ws.PanelTotal), b(ws.PanelTotal);
     for (auto _ : state) {
         std::fill(a.begin(), a.end(), -0.5);
         std::fill(b.begin(), b.end(), -1.5);
-        if (tv::solveSidesOnLatticeFactor(ws, {a.data(), b.data()}) != tv::SolveStatus::Solved)
-            return state.SkipWithError("not solved");
+        if (tv::solveSidesOnLatticeFactor(ws, {a.data(), b.data()}) != tv::SolveStatus::Solved) {
+            state.SkipWithError("not solved");
+            break;
+        }
     }
+    ws.ExactSolve = false;
+    state.counters["panels"] = double(ws.PanelTotal);
+    state.counters["refined"] = refined ? 1.0 : 0.0;
 }
+
+void BM_TrimSides3000(benchmark::State& state) { trimSides(state, false); }
+void BM_TrimSides3000Exact(benchmark::State& state) { trimSides(state, true); }
 BENCHMARK(BM_TrimSides3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TrimSides3000Exact)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Trim3000(benchmark::State& state) { trimAfterCalculation(state, false); }
 void BM_Trim3000Exact(benchmark::State& state) { trimAfterCalculation(state, true); }
